The digital I/O tests cover no input channel that is configured as inverted, so VXDIO_IsInputOn could ignore the inversion without any test failing. Please cover an inverted input with its device bit both clear and set, leaving the starting set of channels unchanged.

SetUp creates its input channels in a loop that passes a literal false as the last constructor argument, which is the inversion flag. Every input channel the fixture offers therefore reports its device bit as it stands. If VXDIO_IsInputOn read the device bit directly instead of asking the channel, those three channels would give the same answers as they do now. The header of CDigitalInChannel promises the device's state exclusive-or the inversion, and the C API should pass that on.

Making one of the three existing channels inverted, or adding a fourth one in SetUp, would be the shortest way. However, the class comment promises exactly three inputs, and other tests probably rely on that count and on the present states. I prefer a fixture helper, addInput, that takes the inversion as its parameter. SetUp calls it with false, so the starting channels keep their names and bits, and a single test can ask for one more channel. The helper takes the bit number from the size of In, so the first three calls give din0, din1 and din2, and the next call gives din3. Since In owns the additional channel, it is released together with the others.

The device word starts as 0x5, in which bit 3 is clear. An inverted din3 must therefore read 1, whereas a channel created with the present false would read 0 there. After the test sets bit 3, the word is 0xD and the inverted channel must read 0, whereas a plain one would read 1. Checking both states matters, because a call that always returned 1 would pass the first check alone.

The second check assumes that the channel reads its device on each call instead of keeping an earlier value. The header describes isOn that way, and FakeDigitalInDevice computes its answer from the current word. The class comment also needs adjusting, because a test that calls addInput sees more than three inputs.

@@ -30,10 +30,18 @@
 }
 
 // Fake input and output devices with channels built on them; the C API then finds these channels
-// by count, index and name for as long as the fixture lives, so each test sees exactly three
-// inputs and two outputs.
+// by count, index and name for as long as the fixture lives, so each test starts with exactly
+// three inputs and two outputs. A test can add further inputs with addInput.
 class DigIo : public ::testing::Test {
 protected:
+    // Adds an input channel on the next free bit, inverted or not, and returns its handle.
+    dev_hdl addInput(bool Invert)
+    {
+        const uint16_t Bit = static_cast<uint16_t>(In.size());
+        In.push_back(std::make_unique<Vxl::CDigitalInChannel>("din" + std::to_string(Bit), Inputs.get(), Bit, Invert));
+        return handleOf(In.back().get());
+    }
+
     void SetUp() override
     {
         Inputs = std::make_unique<FakeDigitalInDevice>("DI0");
@@ -41,7 +49,7 @@
         Inputs->Inputs = 0x5;
         Outputs = std::make_unique<FakeDigitalOutDevice>("DO0");
         for (int i = 0; i < 3; ++i) {
-            In.push_back(std::make_unique<Vxl::CDigitalInChannel>("din" + std::to_string(i), Inputs.get(), i, false));
+            addInput(false);
         }
         // Both output channels share one fake device: dout0 drives bit 4 inverted and dout1 drives
         // bit 5 as given, so tests read a single Outputs word.
@@ -115,6 +123,16 @@
     EXPECT_EQ(0, VXDIO_WriteOn(handleOf(Out1.get()), 0));
     EXPECT_EQ(0u, Outputs->Outputs & (1u << 5));
     EXPECT_EQ(0, VXDIO_IsOutputOn(handleOf(Out1.get())));
+}
+
+TEST_F(DigIo, InvertedInput)
+{
+    // The new channel is din3, and bit 3 is clear in 0x5, so the inverted input reads on.
+    const dev_hdl Handle = addInput(true);
+    EXPECT_EQ(1, VXDIO_IsInputOn(Handle));
+    // Setting the device bit switches the inverted input off.
+    Inputs->Inputs |= 1u << 3;
+    EXPECT_EQ(0, VXDIO_IsInputOn(Handle));
 }
 
 TEST_F(DigIo, DeviceFailureGoesThroughTheLadder)
